Appending a long string value to a log line should cost work in proportion to the value, not to the memory the line holds. Today each such append shrinks the buffer to its used part and then refills all its remaining capacity, even when the value fits in memory taken over from an earlier line. Please make a long value that fits go straight into the room already there. The JSON text must stay the same, multi-byte characters and malformed bytes included, and a plain value must not reserve six times its size. The capacity a line reports afterwards may differ.

A Line keeps its whole std::string writable: everything before pos_ is the line, and everything up to end_ is room. AppendMember normally reserves the worst case of a value and writes into that room directly. A string value above kLongValue, 4096 bytes, goes to AppendLongMember instead, because reserving six bytes for each input byte would be wasteful at that size.

AppendLongMember leaves the room scheme for a moment. It commits the key, calls storage_.resize(Used()) so that the string ends where the line ends, lets platform::json::AppendString append to it, recomputes pos_, and calls ExposeRoom(0) to get the room back. ExposeRoom(0) adds no memory, but its final storage_.resize(storage_.capacity()) value-fills every byte from the end of the line to the end of the capacity. The comment there says the fill happens only when memory is added, never per line, and a long member breaks that promise every time.

The cost matters because storage is meant to be reused through TakeStorage. Suppose a line opened with "{" sits in storage of 65536 bytes, and a plain value of 5000 bytes is added under the key msg. The key ends at offset 7 and the value at offset 5009. At present ExposeRoom(0) then fills the remaining 60527 bytes, about twelve times the size of the value, although the buffer was large enough from the start. A second long member on the same line pays for the remaining tail again.

The fix is to keep a long value inside the room scheme. It is escaped in slices of 512 bytes, each written by WriteString into room reserved with Reserve, so storage_ is never shrunk and ExposeRoom runs only when Grow needs it. I considered keeping AppendString and making only the refill cheaper, but std::string offers no way in C++20 to lengthen itself without giving the new bytes a value. As long as the string is shortened first, the fill has to follow. Reserving the worst case for the whole value would also avoid the fill, but it gives up the very limit this function exists for.

WriteString always produces a complete string with both quotes, so consecutive slices have to be joined. I start with an empty string, two quotes, and let each slice extend it. The slice is written from two bytes before the current end, so its text begins where the old closing quote stood, and its opening quote lands on the byte before that. That byte is saved first and put back afterwards. For the first slice the saved byte is the opening quote itself, so the same step serves every slice. The write starts two bytes early, so reserving MaxStringSize of the slice after the current end is more than enough.

The delicate part is where to cut. The encoder turns each byte from 0x80 up that does not begin a well-formed sequence into \ufffd, so a cut through a valid character would corrupt it. Take 511 letters followed by é, which is the two bytes C3 A9. A cut at 512 would separate them and yield two replacement escapes. Since the byte at index 512 is a continuation byte, the cut moves back to 511, where C3 stands, and the character opens the next slice intact.

Malformed input needs the same care in the other direction. A sequence has at most three continuation bytes, so one that crosses the cut must begin within the three bytes before it. If indices 509 to 512 all hold continuation bytes, no well-formed sequence reaches index 512, and cutting at 512 is right. Cutting at 509 instead would be wrong, because a four-byte character may begin at 508 and end at 511. So the search looks at four positions and falls back to the full slice. Stray bytes then become \ufffd one by one, just as they do when the text is encoded whole.

For the room, I reserve the key, the value's own size and one slice's worst case, 3074 bytes, before writing anything. In the 65536-byte example that comes to 22 plus 5000 plus 3074, or 8096 bytes, which fits. The value is written as nine slices of 512 bytes and one of 392, it ends at offset 5009 as before, and nothing is filled. A plain value on a small line grows the buffer once at the most, since each slice uses up only its own size and leaves enough room for the next one.

Text that needs a lot of escaping can still grow the buffer several times, and Grow now decides how often. It asks ExposeRoom for exactly what is missing and relies on reserve to round up, which the standard does not require. I make Grow ask for at least twice the present room. With 5000 bytes of 0x01 on a 500-byte line, and a string that allocates exactly what is asked, the room goes to 8097, then 16194, then 32388 bytes, and the line ends at offset 30009.

Callers see the same line text. The number Capacity returns after a long member may change, because the reservation is now computed here, so any code that compares it with an exact value still has to be checked. The comment in ExposeRoom should say when the fill really happens, and the JSON header deserves a direct include now that this file builds strings from its writers.

A test should compare long members with what AppendString produces for the same value. The useful values are plain text just above 4096 bytes, text made only of control bytes, two-, three- and four-byte characters shifted across index 512 one byte at a time, and long runs of stray continuation bytes. Another case should append a long plain value to a line made in large reused storage and check that Capacity stays the same and that a following member gets its comma.

@@ -1,14 +1,50 @@
 // The JSON encoding of a log line's members, one writer per value type, into one line buffer.
 #include "internal/logger/encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
+#include "platform/json/encode.h"
 #include "platform/text/digits.h"
 #include "platform/text/time.h"
 
 namespace logger::encoder {
 namespace {
+
+// The most bytes of a long string value escaped at a time. Each slice is written into room for
+// its worst case, so a small slice keeps that reserve small.
+constexpr size_t kSliceSize = 512;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the slice to take from the front of `text`: at most kSliceSize bytes, and cut so
+// that no well-formed UTF-8 sequence lies on both sides. The slices escaped one by one then
+// give the same bytes as the text escaped whole.
+size_t FrontSliceSize(std::string_view text) {
+  if (text.size() <= kSliceSize) return text.size();
+  // A sequence has at most three continuation bytes, so one that crosses the cut begins at
+  // most three bytes before it.
+  for (size_t cut = kSliceSize; cut > kSliceSize - 4; --cut) {
+    if (!IsContinuation(text[cut])) return cut;
+  }
+  // Four continuation bytes in a row: no well-formed sequence reaches the last of them.
+  return kSliceSize;
+}
+
+// Adds `slice`, escaped, to the JSON string whose closing quote is the last byte before `end`.
+// There must be room for MaxStringSize(slice.size()) bytes at `end`; returns the string's new
+// end, closing quote included.
+char* ExtendString(char* end, std::string_view slice) {
+  // The slice's text begins in place of the old closing quote. Its own opening quote falls on
+  // the byte before, which is put back afterwards.
+  char* start = end - 2;
+  char kept = *start;
+  end = platform::json::WriteString(start, slice);
+  *start = kept;
+  return end;
+}
 
 // Writes `nanos` / 10^6 in decimal with the fraction's trailing zeros removed.
 // This is the shortest round-trip text of that double while the millisecond value is below
@@ -65,14 +101,18 @@
   end_ = storage_.data() + storage_.size();
 }
 
-void Line::Grow(size_t size) { ExposeRoom(Used() + size); }
+void Line::Grow(size_t size) {
+  // At least doubles the room, whatever std::string::reserve does by itself: a long value
+  // that needs escaping may grow the line several times.
+  ExposeRoom(std::max(Used() + size, 2 * storage_.size()));
+}
 
 void Line::ExposeRoom(size_t room) {
   size_t used = Used();
   storage_.resize(used);
   storage_.reserve(room);
-  // Fills the new room, so every byte of the string has a value; taken only when memory is
-  // added, never per line.
+  // Fills the new room, so every byte of the string has a value. Reached only when the room at
+  // hand is too small: neither a line nor a long member that fits in reused memory pays for it.
   storage_.resize(storage_.capacity());
   pos_ = storage_.data() + used;
   end_ = storage_.data() + storage_.size();
@@ -84,11 +124,20 @@
 
 void Line::AppendLongMember(std::string_view key, std::string_view value) {
   bool comma = HasMember();
-  Commit(WriteKey(Reserve(KeyRoom(key)), comma, key));
-  storage_.resize(Used());
-  platform::json::AppendString(storage_, value);
-  pos_ = storage_.data() + storage_.size();
-  ExposeRoom(0);
+  // Room for the key, the value as it is and one slice's worst case: a plain value then grows
+  // the line once at the most.
+  char* out = Reserve(KeyRoom(key) + value.size() + platform::json::MaxStringSize(kSliceSize));
+  out = WriteKey(out, comma, key);
+  // An empty string, which each slice extends.
+  *out++ = '"';
+  *out++ = '"';
+  Commit(out);
+  while (!value.empty()) {
+    std::string_view slice = value.substr(0, FrontSliceSize(value));
+    out = Reserve(platform::json::MaxStringSize(slice.size()));
+    Commit(ExtendString(out, slice));
+    value.remove_prefix(slice.size());
+  }
 }
 
 char* WriteRFC3339(char* out, std::chrono::sys_seconds time, std::chrono::seconds offset) {
